The element tests check several rules at once. The refusals that are told to the user come from one over-long reference and one empty line, so a fault in the check of the maker id or of the prefix alone could go unnoticed. The price chain is mostly judged by its last figure, and the coefficients only when the host has an entry for materials.

Please cover an empty and an over-long value of each reference separately, the intermediate prices, a surcharge kept out of the cost base, an ordinary surcharge amount, and missing default coefficients. Existing checks must stay.

The refusal messages expected at present come from two articles. One has the code `ABCDE12345678901234`, which is the prefix `ABCDE` followed by a reference of 14 characters. The other is built from an empty line, so its maker id, prefix and reference are all empty together. The first case exercises the upper limit of the reference only. The second would still be refused if just one of the three emptiness checks were working. A fault in the limit on the maker id or the prefix would therefore pass these two cases.

The price checks have a similar weakness. For the default `Prices` with a percentage surcharge included, they look at `surchargeAmount` and `salePrice`, but not at the net cost, the cost base or the cost price between them. The sale price is a product, so it hides where a coefficient was applied: 94.5 times 1.2 times 1.5 is 170.1 in any order. A cost price computed with the sale coefficient instead of the overhead coefficient would leave 170.1 untouched, although the row would hold a wrong cost price.

For the references, I want a case that starts from the fixture's sound article and replaces one field at a time. The article code is the maker's prefix followed by the reference, and the default line gives `ACMR100` with the label `Robinet`. A maker id of nine characters must then be refused with `ACMR100,\nRobinet` after the usual sentence, and a prefix `ABCDEF` with `ABCDEFR100,\nRobinet`. Six such rows, an empty and an over-long value for each of the three fields, cover the rules separately. I collect the expected messages in the loop and compare the whole list once, so a missing, extra or misordered message also fails.

A table suits this better than six copies of the same expectation, because only the field, the value and the code in the message vary. The drawback of a loop is that a failure does not say which row caused it, so the refusal check prints the field number and the value. Comparing the messages after the loop keeps the test in the style of the present check, which also compares a complete `Strings`.

Trimming matters here, because a length check is only right if it measures the trimmed field. I therefore start with an accepted article whose reference is thirteen digits with two blanks on each side. Counted raw it has seventeen characters and would be refused; counted after trimming it has thirteen and passes. The same article has a one-character maker id and a one-character prefix, which pins the short end as well. One of the refused rows uses a reference of three blanks, which must count as empty and give `ACM` as the code in the message. The limits themselves are probably 8, 5 and 13 characters, and the over-long values are each one character beyond them.

For the prices I add a small helper to `Prices` that gives the net cost, cost base, cost price and sale price as one text. With the default figures and the surcharge included, the expected text is `90 94.5 113.4 170.1`. Six significant digits are enough for these amounts, and the format absorbs the last-bit differences that binary fractions produce. The exact checks on `surchargeAmount`, `salePrice`, `net` and `surchargePercent` stay as they are, so nothing becomes looser. I leave the surcharge out of the helper on purpose: when it is kept out of the cost base, what matters is that the four prices ignore it.

That second case is worth having with real coefficients. The present lines compute a chain without the surcharge only when both coefficients are null, which gives 90 everywhere. With 1.2 and 1.5 the same net cost must give `90 90 108 162`. I also separate the two null coefficients. A null overhead coefficient with a sale coefficient of 1.5 gives `90 90 90 135`, and a sale coefficient of 1e-11 with an overhead coefficient of 1.2 gives `90 90 108 108`. Together the two show that each coefficient is replaced by 1 independently of the other.

The surcharge given as an amount is checked today only at the guard, where a discount of 100 leaves a net cost of 1e-10 and the percentage becomes 3e12. That says little about an ordinary article. An amount of 9 on a net cost of 90 must give 10 percent, and the chain `90 99 118.8 178.2`. The default percentage in `Prices` is 5, so this also proves that the given amount wins and that the stale percentage is rewritten.

`GetTypeCoefficients` is declared to leave its arguments alone when the host has no coefficients for materials, but the present lines only cover a host that has them. After the existing check I shorten the price entries to the first one, which is for type 501, the works. I set the two variables back to 7 and 8 and expect them unchanged. This is stronger than an empty list, because it also catches a function that falls back on whatever entry comes first. The price checks that follow pass their own coefficients, so shortening the list should not disturb them.

I do not add a case with a given sale price. The comment above the price test assigns that case, the chain without surcharge and the excessive list price to the library's article, and repeating them here would give two places to maintain. The comment does need a word on what this test now covers, since a surcharge left out of the cost base could be mistaken for no surcharge. All of this stays within the tests, and the program itself does not change.

@@ -43,6 +43,36 @@
               (Strings{kRefused + "ABCDE12345678901234,\nVanne d'arrêt", kRefused + ",\n"}));
 }
 
+// Each of the three references, empty or too long, refuses the article although the other two are
+// sound; the blanks around a reference do not count.
+TEST_F(ElementTest, EachReferenceOfAWrongLengthRefusesTheArticleByItself) {
+    EXPECT_TRUE(Article(Line({{CPrixelElement::MakerId, "1"},
+                              {CPrixelElement::MakerPrefix, "A"},
+                              {CPrixelElement::Reference, "  1234567890123  "}}))
+                    .ValidateElement());
+    EXPECT_TRUE(Messages().empty());
+
+    const struct {
+        CPrixelElement::Field field;
+        std::string value;
+        std::string code;
+    } refusals[] = {
+        {CPrixelElement::MakerId, "", "ACMR100"},
+        {CPrixelElement::MakerId, "123456789", "ACMR100"},
+        {CPrixelElement::MakerPrefix, "", "R100"},
+        {CPrixelElement::MakerPrefix, "ABCDEF", "ABCDEFR100"},
+        {CPrixelElement::Reference, "   ", "ACM"},
+        {CPrixelElement::Reference, "12345678901234", "ACM12345678901234"},
+    };
+    Strings told;
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(Article(Line({{refusal.field, refusal.value}})).ValidateElement())
+            << "field " << refusal.field << " holding '" << refusal.value << "'";
+        told.push_back(kRefused + refusal.code + ",\nRobinet");
+    }
+    EXPECT_EQ(Messages(), told);
+}
+
 struct Prices {
     double overhead = 1.2, sale = 1.5, list = 100, discount = 10, net = 0, surchargeAmount = 0,
            surchargePercent = 5, base = 0, cost = 0, salePrice = 0;
@@ -52,27 +82,47 @@
                                       amountGiven, saleGiven);
         return *this;
     }
+    // The net cost, the cost base, the cost price and the sale price.
+    std::string Chain() const {
+        return text::Format("%g %g %g %g", net, base, cost, salePrice);
+    }
 };
 
 // The chain without surcharge, with a given sale price or an excessive list price is the library's
-// article's.
+// article's. Here the surcharge is a percentage or an amount, in the cost base or left out of it.
 TEST_F(ElementTest, DefaultCoefficientsAndThePriceChainWithItsGuards) {
     // The coefficients are those of the first entry for materials.
     double overhead = 7, sale = 8;
     GetHostApp()->m_PriceEntries = {{501, 3, 4}, {10001, 1.1, 1.3}, {10001, 9, 9}};
     CPrixelElement::GetTypeCoefficients(overhead, sale);
     EXPECT_EQ(std::to_string(overhead) + " " + std::to_string(sale), "1.100000 1.300000");
+    // With the entry for works alone, they stay as they are.
+    GetHostApp()->m_PriceEntries.resize(1);
+    overhead = 7;
+    sale = 8;
+    CPrixelElement::GetTypeCoefficients(overhead, sale);
+    EXPECT_EQ(std::to_string(overhead) + " " + std::to_string(sale), "7.000000 8.000000");
 
     const Prices p = Prices().Compute(true, false, false);
     EXPECT_DOUBLE_EQ(p.surchargeAmount, 4.5);
     EXPECT_DOUBLE_EQ(p.salePrice, 170.1);
+    EXPECT_EQ(p.Chain(), "90 94.5 113.4 170.1");
+    EXPECT_EQ(Prices().Compute(false, false, false).Chain(), "90 90 108 162")
+        << "a surcharge that is not included stays out of the cost base";
     Prices zero{.overhead = 0, .sale = 1e-11};
     EXPECT_DOUBLE_EQ(zero.Compute(false, false, false).salePrice, 90)
         << "null coefficients count as 1";
+    Prices noOverhead{.overhead = 0};
+    EXPECT_EQ(noOverhead.Compute(false, false, false).Chain(), "90 90 90 135");
+    Prices noSale{.sale = 1e-11};
+    EXPECT_EQ(noSale.Compute(false, false, false).Chain(), "90 90 108 108");
     Prices amount{.discount = 100, .surchargeAmount = 3};
     amount.Compute(true, true, false);
     EXPECT_DOUBLE_EQ(amount.net, 1e-10);
     EXPECT_DOUBLE_EQ(amount.surchargePercent, 3e12);
+    Prices ordinary{.surchargeAmount = 9};
+    EXPECT_EQ(ordinary.Compute(true, true, false).Chain(), "90 99 118.8 178.2");
+    EXPECT_DOUBLE_EQ(ordinary.surchargePercent, 10);
 }
 
 // The profiles read well are those of the articles' and works' rows.
